When something goes wrong in the Wine prefix, the tests learn only that it did, not why. A missing loader, an overrun, a crash and a nonzero exit code all give the same wineboot message. A program that crashes or overruns leaves a bare -1, and a failed port mapping or a failed wait for the prefix's programs gives no reason. Please have these failures state their cause. A program that never started should also count as -1, and the prefix should not be ready without its temporary folder or with COM ports left over.

The weak point is `run_quietly`. It folds four different outcomes into one `bool`: the process did not start, it did not end within `timeout_ms`, it did not exit normally, or it returned a nonzero code. By the time the caller sees `false`, the `QProcess` that knew the difference is destroyed. The constructor can then only set "wineboot could not make a prefix", which reads the same whether the loader is absent or the three minutes ran out.

Those cases need different responses. An absent loader is a matter of installing a package, an overrun suggests a slow or stuck machine, and a nonzero code points at Wine itself. Since the prefix is made once for the whole run, this one message probably stands for every Windows test, so it should carry the cause.

I want one place that turns a `QProcess` into a reason, because both `run_quietly` and `run` need it. `failure_of` takes the process, whether the wait saw it end, and the limit. It returns an empty string for success, and otherwise the command line followed by what happened. `run_quietly` then returns that string instead of a `bool`, so success is an empty result and a caller that ignores the result still compiles.

The order of the checks inside `failure_of` matters. `FailedToStart` comes first, because a process that never started has no exit status worth reading, and `waitForFinished` also returns `false` for it, so it would otherwise be reported as an overrun. The `ended` flag comes next, because `run` kills an overrunning process before asking for the reason. If the exit status were read first, such a process would look like a crash that the test harness itself caused.

The program's own error output is often the best clue, and `run_quietly` currently drops it. I append it to the reason, limited to the last 1000 characters so that a noisy failure does not bury the test report. The end is the useful part, since a program usually prints its fatal message last. `run` does not need this step, because it already hands the whole error output to its caller.

For a concrete case, take `wait_for_programs` when a background program hangs. Today `wineserver -w` is cut off after 60000 ms, the result is dropped, and the test continues as if the prefix were idle. With the new lines the same call prints a warning that programs of the prefix may still be running, followed by "/usr/lib/wine/wineserver64 -w did not end within 60000 ms". It still returns `void` and the caller still goes on. The tests call it around the installer and uninstaller, where a silent overrun would show up later as a puzzling check on files.

`run` has a subtler flaw. Its polling condition is that the state is `QProcess::NotRunning`, and this also holds for a process that failed to start. So `ended` becomes true, and the exit status is probably still at its default of `NormalExit`, which makes `normal` true and lets `exitCode()` through for a program that never ran. I add the `FailedToStart` check to `normal`, so this case gives -1 like the other runs without a meaningful code.

When `normal` is false, `run` also puts the reason at the end of `err`. Suppose a program prints "loading" without a newline and then hangs with a limit of 120000 ms. Today the caller gets -1 and "loading". Under the new lines it gets -1 and "loading", then a line with the command and "did not end within 120000 ms". A program that ends normally with code 3 still gives 3 and its unaltered output, because a nonzero code is a legitimate result there and the caller has it already.

I considered adding a reason field to `WineRun`, which would be cleaner than extending `err`. That changes a type that the tests share, though, and a test that prints `err` on failure would still not show the reason until it was updated. Appending to `err` only when the code is -1 reaches those messages at once. The cost is that `err` is no longer purely the program's own text in that case, which I accept for a run that has already failed.

The constructor has two more conditions worth stopping on. If the temporary folder could not be created, `prefix_.path()` is empty, and `WINEPREFIX` would be set to nothing, so Wine would probably fall back to the user's own prefix. I check `isValid()` before `environment_` is filled, so this return leaves the environment empty, just as the missing build does. `problem_` then carries the error text of the temporary folder.

The other condition is the COM links. The loop ignores the result of `devices.remove`, so a link that cannot be removed survives and `ready_` is still set, although the comment promises that no port is left to the machine's serial devices. Rather than test each `remove`, I list the ports again afterwards and stop if any remain, naming them. What matters is the final state, and an entry that vanished between the listing and its removal should not count as a failure.

The message for a missing build gains a reason as well. At present an unset variable and a folder without `eqbond-cli.exe` share one sentence. I keep that sentence as the beginning and add either that the variable is empty or not set, or the full path that does not exist. With `EQBOND_WINDOWS_BUILD` set to /tmp/build, the text ends in "there is no /tmp/build/dist/eqbond-cli.exe", which shows a wrong folder immediately.

`map_com_port` returns `bool` and the tests assert on it, so its signature has to stay. The static `QFile::link` loses the error, while the member function of the same name on a `QFile` keeps it in `errorString()`. I use the member function and print a warning with the port, the device path and that text before returning `false`. A successful mapping returns `true` without printing anything.

A test should pin down the distinctions rather than the exact wording. Running with a very short limit should give -1 and an `err` that mentions the limit, and a program that exits with a nonzero code should return that code with nothing appended. The constructor's failures are harder to cover, because the prefix is shared across the run. Pointing `EQBOND_WINDOWS_BUILD` at an empty folder in a separate process would check the most common one.

@@ -6,10 +6,13 @@
  * after all of that is ready() true; otherwise problem() says which step stopped it. map_com_port
  * then links COMn to a Unix device, start and run launch programs with the shared environment plus
  * any extra variables, and wait_for_programs and the destructor reach this prefix's wineserver
- * through the same environment.
+ * through the same environment. A step that fails gives its reason: in problem(), at the end of the
+ * error output of a run without an exit code, or as a printed warning from map_com_port and
+ * wait_for_programs.
  */
 #include "wine/windows/wine_prefix.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,16 +28,37 @@
 // them to end.
 const QString kWineServer = QStringLiteral("/usr/lib/wine/wineserver64");
 
-// True only when the program starts, ends within timeout_ms, exits normally and returns code 0. A
-// crash, a nonzero code or an overrun all count as failure, and an overrunning process is killed
-// when the QProcess is destroyed on return.
-bool run_quietly(const QString& program, const QStringList& arguments,
-                 const QProcessEnvironment& environment, int timeout_ms) {
+// How many characters of a failed program's error output are kept, counted from its end.
+const int kErrorTail = 1000;
+
+// The command line of a process and why it did not succeed, or an empty string when it ended
+// normally with code 0. `ended` is false when the wait of timeout_ms ran out; it is looked at before
+// the exit status, because the caller may have killed the process since.
+QString failure_of(const QProcess& process, bool ended, int timeout_ms) {
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    if (process.error() == QProcess::FailedToStart)
+        return command + QStringLiteral(" did not start: ") + process.errorString();
+    if (!ended) return command + QStringLiteral(" did not end within %1 ms").arg(timeout_ms);
+    if (process.exitStatus() != QProcess::NormalExit) return command + QStringLiteral(" crashed");
+    if (process.exitCode() != 0)
+        return command + QStringLiteral(" ended with code %1").arg(process.exitCode());
+    return {};
+}
+
+// Empty only when the program starts, ends within timeout_ms, exits normally and returns code 0.
+// Otherwise the reason, followed by the end of the program's error output. An overrunning process is
+// killed when the QProcess is destroyed on return.
+QString run_quietly(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment, int timeout_ms) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    return process.waitForFinished(timeout_ms) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool ended = process.waitForFinished(timeout_ms);
+    const QString failure = failure_of(process, ended, timeout_ms);
+    if (failure.isEmpty()) return failure;
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) return failure;
+    return failure + QStringLiteral("\n") + errors.right(kErrorTail);
 }
 }  // namespace
 
@@ -49,9 +73,17 @@
     // dist() is build_ plus "/dist", so build_ must already be set by the initializer list. An
     // unset variable and a folder lacking eqbond-cli.exe both stop here, with environment_ still
     // empty.
-    if (build_.isEmpty() || !QFile::exists(dist() + QStringLiteral("/eqbond-cli.exe"))) {
+    const QString cli = dist() + QStringLiteral("/eqbond-cli.exe");
+    if (build_.isEmpty() || !QFile::exists(cli)) {
         problem_ =
-            QStringLiteral("EQBOND_WINDOWS_BUILD names no Windows build (scripts/windows/build)");
+            QStringLiteral("EQBOND_WINDOWS_BUILD names no Windows build (scripts/windows/build): ");
+        problem_ += build_.isEmpty() ? QStringLiteral("it is empty or not set")
+                                     : QStringLiteral("there is no %1").arg(cli);
+        return;
+    }
+    // Without its folder path() is empty, and WINEPREFIX would not name a prefix of this run.
+    if (!prefix_.isValid()) {
+        problem_ = QStringLiteral("no temporary folder for the prefix: ") + prefix_.errorString();
         return;
     }
     // Everything inserted below overrides the same variable taken from the test process's own
@@ -67,17 +99,24 @@
     // variable on, so their plugins come from the qt.conf that scripts/windows/build writes.
     environment_.insert(QStringLiteral("WINEPATH"), windows_path(dist()));
     // Up to 180000 ms (three minutes), because a first wineboot builds the whole prefix.
-    if (!run_quietly(kWine, {QStringLiteral("wineboot"), QStringLiteral("--init")}, environment_,
-                     180000)) {
-        problem_ = QStringLiteral("wineboot could not make a prefix");
+    const QString boot_failure = run_quietly(
+        kWine, {QStringLiteral("wineboot"), QStringLiteral("--init")}, environment_, 180000);
+    if (!boot_failure.isEmpty()) {
+        problem_ = QStringLiteral("wineboot could not make a prefix: ") + boot_failure;
         return;
     }
     // The COM ports are the tests' alone: none left to the machine's serial devices.
     QDir devices(prefix_.filePath(QStringLiteral("dosdevices")));
     // Every com* entry that the System filter lists is removed, so a COMn exists only after
     // map_com_port makes it.
-    for (const QString& name : devices.entryList({QStringLiteral("com*")}, QDir::System))
-        devices.remove(name);
+    const QStringList com_ports{QStringLiteral("com*")};
+    for (const QString& name : devices.entryList(com_ports, QDir::System)) devices.remove(name);
+    // A port that is still there could lead a program to a real serial device.
+    const QStringList left = devices.entryList(com_ports, QDir::System);
+    if (!left.isEmpty()) {
+        problem_ = QStringLiteral("COM ports left in the prefix: ") + left.join(' ');
+        return;
+    }
     // Set only on this path; every earlier return leaves ready_ false with problem_ explaining
     // why.
     ready_ = true;
@@ -96,7 +135,13 @@
     // QFile::link does not overwrite an existing name, so an earlier mapping of the same port is
     // removed first.
     QFile::remove(link);
-    return QFile::link(unix_path, link);
+    // The member function keeps the reason of a failure, which the static one loses.
+    QFile device(unix_path);
+    if (device.link(link)) return true;
+    qWarning().noquote() << QStringLiteral("COM%1 could not be linked to %2: %3")
+                                .arg(number)
+                                .arg(unix_path, device.errorString());
+    return false;
 }
 
 QString WinePrefix::windows_path(const QString& unix_path) {
@@ -130,17 +175,27 @@
     // still be read before the QProcess is destroyed.
     if (!ended) process->kill();
     process->waitForFinished(5000);
-    // The exit code counts only for a run that ended in time and normally; otherwise the result is
-    // -1, whatever the code was.
-    const bool normal = ended && process->exitStatus() == QProcess::NormalExit;
-    return {normal ? process->exitCode() : -1, QString::fromUtf8(process->readAllStandardOutput()),
-            QString::fromUtf8(process->readAllStandardError())};
+    // The exit code counts only for a run that started and ended in time and normally; otherwise
+    // the result is -1, whatever the code was, and the reason is the last line of err.
+    const bool normal = ended && process->error() != QProcess::FailedToStart &&
+                        process->exitStatus() == QProcess::NormalExit;
+    WineRun result{normal ? process->exitCode() : -1,
+                   QString::fromUtf8(process->readAllStandardOutput()),
+                   QString::fromUtf8(process->readAllStandardError())};
+    if (!normal) {
+        if (!result.err.isEmpty() && !result.err.endsWith('\n')) result.err += QStringLiteral("\n");
+        result.err += failure_of(*process, ended, timeout_ms);
+    }
+    return result;
 }
 
 void WinePrefix::wait_for_programs() const {
-    // wineserver -w returns once every process of the prefix has ended, capped at 60 s; the result
-    // is not checked.
-    run_quietly(kWineServer, {QStringLiteral("-w")}, environment_, 60000);
+    // wineserver -w returns once every process of the prefix has ended, capped at 60 s. The caller
+    // goes on either way, so a failed wait is only printed.
+    const QString failure =
+        run_quietly(kWineServer, {QStringLiteral("-w")}, environment_, 60000);
+    if (!failure.isEmpty())
+        qWarning().noquote() << "programs of the prefix may still be running:" << failure;
 }
 
 }  // namespace eqbond::test
